The codec tests decode blocks straight from a std::string, so the address sanitizer can miss a read just past a block's end. Blocks decoded through the shared helper, and the table of malformed blocks, should expose such a read, because the decoder promises never to make one.

DecodeAll passes its block argument directly to DecodedLen and Decode, so the decoder reads whatever storage the caller's view points into. The loop over the malformed cases does the same with its own calls, and there each block is a std::string. The address sanitizer only reports a read that leaves an allocation or enters memory marked as off limits. A std::string always has a readable terminating zero behind its text, and it may have spare capacity after that. A decoder that reads one byte too far therefore gets a harmless zero, and the test stays green.

The row 00 0a 00 61 f6 00 shows this. It is six bytes long and ends inside a copy2. Today, a decoder that fetched the missing byte at index 6 would read the string's terminator, and could still go on to return ErrCorrupt, so the row would pass. If the six bytes sit in a heap buffer of exactly six bytes, the same read at index 6 is a heap overflow, which the sanitizer reports. A correct decoder returns ErrCorrupt in both cases.

I make the exact-size copy inside DecodeAll, because callers then get it without having to remember it. Copying at each call site would be easy to forget in the next test. A vector built from the block's iterators allocates just the block's size in practice, and the copy outlives both decoding steps. The result is an owned std::string, so nothing points into the copy afterwards. The loop over the malformed cases repeats the same two steps by hand, so it can call DecodeAll and gain the same protection.

The loop must stay as strict as it is. DecodeAll returns the error of either step unchanged, so requiring that no value comes back matches the present ASSERT_TRUE on err, and the errors::Is check against the expected sentinel remains. An empty block becomes a view of length zero over an empty vector, so the decoder still sees an empty block. The extra copy costs little, even for a block of several megabytes.

@@ -41,8 +41,12 @@
 }
 
 // The header is read first because Decode wants a buffer of exactly the stated length. An error
-// from either step comes back the same way.
+// from either step comes back the same way. The block is read from a copy of exactly its size, so
+// that the address sanitizer sees any read past its end: a std::string keeps a terminating zero
+// behind its text, and often spare capacity, which would hide one.
 Result<std::string> DecodeAll(std::string_view block) {
+  const std::vector<char> exact(block.begin(), block.end());
+  block = std::string_view(exact.data(), exact.size());
   auto n = DecodedLen(block);
   if (!n) return Unexpected(n.error());
   std::vector<uint8_t> buf(*n);
@@ -147,16 +151,9 @@
       {Hex("00 0a 00 61 f6 00"), &ErrCorrupt()},                    // copy2 cut
   };
   for (const auto& [block, want] : cases) {
-    auto n = DecodedLen(block);
-    Error err;
-    if (!n) {
-      err = n.error();
-    } else {
-      std::vector<uint8_t> buf(*n);
-      err = Decode(buf, block);
-    }
-    ASSERT_TRUE(err) << block.size();
-    EXPECT_TRUE(errors::Is(err, *want)) << block.size() << ": " << err.Message();
+    auto out = DecodeAll(block);
+    ASSERT_FALSE(out.has_value()) << block.size();
+    EXPECT_TRUE(errors::Is(out.error(), *want)) << block.size() << ": " << out.error().Message();
   }
   // A buffer of another length than stated.
   std::vector<uint8_t> buf(4);
